When the command line refuses an option it does not know, the message only repeats what was typed. A slip such as --veiws or --latitude sends the user to the long help text to look for the right spelling. The message should also ask whether a similarly spelled option was meant, when there is one. Without a close match, it should stay as it is.

When an argument passes IsOption but matches no known name, the parser sets error to "%1 は知らないオプションです" with arguments[i] filled in, and returns no value. The message is correct, but it stops at the moment the program could be most useful: it says the word is wrong and nothing about which word would be right. Several option names are easy to get slightly wrong. The latitude column is --lat although --elevation is spelled out, and the view choice is the plural --views.

I want the message to carry a guess while the outcome stays a refusal. Accepting --latitude as --lat, or accepting abbreviations, would make misspellings part of the interface, and a script could then run with an option its author did not intend. So the existing sentence stays first and unchanged, and a short question in parentheses follows it only when a known name is close enough. The names have to stand in a list of their own, because the parser compares them one at a time in its branches. A comment on the list asks for it to be kept in step with ParseCommandLine.

For closeness I count added, dropped or replaced letters, and I count an exchange of two neighbouring letters as one step, since that is a very common typing slip. The limit is a third of the letters after the dashes, rounded down. A fixed limit of two would be too loose for the three-letter names: --foo would then be offered --lon. With the proportional limit, --lat, --lon and --dpi tolerate one step and --occurrences tolerates three. Full words such as --latitude are too far from --lat by this count, so a typed name that begins with a known one counts as distance zero. Case is ignored.

With --veiws the message today is "--veiws は知らないオプションです". It becomes "--veiws は知らないオプションです (--views のことですか)", because one exchange separates the two names and --views allows one step. With --format no known name is within its limit, so the message stays exactly "--format は知らないオプションです". When two names are equally near, as --lat and --lon are for --lan, the one earlier in the list is offered, which is acceptable for something phrased as a question. I compare option rather than arguments[i], on the understanding that option no longer holds an inline value after "="; that needs checking in the parser. The message still shows the argument as typed.

WantsCommandLine takes a run as a command line only when --export, --help or -h is present, so a misspelled --export on its own probably still goes to the window and gets no hint. I leave that decision alone. Tests should pin down an exchanged pair, a longer word such as --latitude, an unrelated name whose message is unchanged, and that ParseCommandLine still returns no value in each case.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,47 @@
 
 bool IsOption(const QString& argument) {
   return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// The long options ParseCommandLine knows; keep the two in step.
+constexpr std::u16string_view KnownOptions[] = {
+    u"--help", u"--export", u"--views", u"--dpi",       u"--data",     u"--occurrences",
+    u"--lat",  u"--lon",    u"--code",  u"--elevation", u"--category", u"--report"};
+
+// The steps from one word to the other: a letter added, dropped or replaced, or two
+// neighbours exchanged.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option an unknown one was probably meant to be: one it begins with (--latitude),
+// or the nearest within a third of the known name's letters; empty when there is none.
+QString NearestOption(const QString& option) {
+  const std::u16string typed = option.toLower().toStdU16String();
+  std::u16string_view nearest;
+  std::size_t least = 0;
+  for (const std::u16string_view known : KnownOptions) {
+    const std::size_t distance = typed.starts_with(known) ? 0 : EditDistance(typed, known);
+    if (distance > (known.size() - 2) / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return QString::fromUtf16(nearest.data(), qsizetype(nearest.size()));
 }
 
 // Drops Qt's own chatter (the offscreen platform's notes, missing runtime folders), which
@@ -376,6 +420,8 @@
       line.Report = true;
     } else if (IsOption(option)) {
       error = QStringLiteral("%1 は知らないオプションです").arg(arguments[i]);
+      const QString nearest = NearestOption(option);
+      if (!nearest.isEmpty()) error += QStringLiteral(" (%1 のことですか)").arg(nearest);
       return std::nullopt;
     } else if (line.Settings.isEmpty()) {
       line.Settings = option;
